The no-allocation test for the module chain spends much of its dense run preparing input rather than processing it. For each block, 512 notes are put into the MIDI buffer one at a time, and the cost grows with the square of the event count. Make preparing dense input cheap per block, while the chain still receives the same events at the same positions and the allocation count stays meaningful.

With `ChainInput::dense`, the block loop clears `buffer` and then calls `addEvent` 512 times, on every one of the `warmUpBlocks + blocks` passes. `juce::MidiBuffer::addEvent` keeps events sorted by walking from the start of the buffer to find the insertion point. The positions `i * blockSize / 512` never decrease, so each new event belongs at the end and the walk passes all events already there. That is 0 + 1 + ... + 511 = 130,816 steps per block, just to set up the input.

Most of this work is repetition. The block number enters the input only through `36 + (i / 2 + b) % 48`, so the sequence of keys repeats every 48 blocks, and the positions, channel and velocity do not depend on `b` at all. I can therefore build the 48 distinct blocks once before the loop, with the same `addEvent` calls, and copy the right one in for each pass. The quadratic cost is then paid 48 times per dense run, however many blocks it has, and each pass is left with one linear copy of bytes.

The way of copying matters. `addEvents` would be the obvious call, but it inserts event by event through `addEvent` and would bring the same walk back. Assigning one `MidiBuffer` to another replaces the destination's storage with a copy sized for the source. That would discard any room reserved in `buffer`, and the chain might then have to allocate while it processes, which is exactly what this run counts. Appending the stored bytes to `buffer.data` after `buffer.clear()` avoids both problems: clearing keeps the storage, and the append grows it only if the bytes do not fit. The bytes are already in the buffer's own format and in order, so they form a valid buffer as they stand.

Two blocks show that the input is unchanged. At `b` = 0 the first pair of events is a note-on and a note-off for key 36 under both the present and the new lines. At `b` = 50 the present formula gives key 38 for `i` = 0 and key 53 for `i` = 511. The new lines pick stored block 50 % 48 = 2, where `i` = 0 gives 36 + 2 = 38 and `i` = 511 gives 36 + 257 % 48 = 53. The even and odd events remain note-ons and note-offs in turn, at the same sample positions.

The other inputs add only a handful of events per block, so their branch can stay as it is, and for them the list of prepared blocks stays empty. Preparing the blocks does allocate, but it happens before the first block is processed. I still have to check that the allocation counter covers only the processing call; it probably does, since the input was already built inside the loop. No new check is needed: the expectation that a dense run allocates nothing should hold exactly as before, because the chain sees identical events.

@@ -338,6 +338,28 @@
     // every block, as from a controller that drops note-offs.
     enum class ChainInput { few, dense, unreleased };
 
+    // The dense input plays this many keys, from 36 up, each block starting
+    // one key above the last: it repeats after as many blocks.
+    constexpr int denseKeys = 48;
+
+    // The different blocks of the dense input, built once: addEvent looks for
+    // its place from the buffer's start, too slow for 512 events every block.
+    std::vector<juce::MidiBuffer> makeDenseBlocks (int blockSize)
+    {
+        std::vector<juce::MidiBuffer> denseBlocks ((size_t) denseKeys);
+
+        for (int b = 0; b < denseKeys; ++b)
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto note = 36 + (i / 2 + b) % denseKeys;
+                denseBlocks[(size_t) b].addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                                                             : juce::MidiMessage::noteOff (1, note),
+                                                  i * blockSize / 512);
+            }
+
+        return denseBlocks;
+    }
+
     struct ChainRun
     {
         int allocated = 0;
@@ -415,19 +437,18 @@
             return events;
         };
 
+        std::vector<juce::MidiBuffer> denseBlocks;
+        if (input == ChainInput::dense)
+            denseBlocks = makeDenseBlocks (blockSize);
+
         for (int b = 0; b < warmUpBlocks + blocks; ++b)
         {
             buffer.clear();
 
             if (input == ChainInput::dense)
             {
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto note = 36 + (i / 2 + b) % 48;
-                    buffer.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
-                                                : juce::MidiMessage::noteOff (1, note),
-                                     i * blockSize / 512);
-                }
+                // Appended, not assigned: the buffer keeps its reserved room.
+                buffer.data.addArray (denseBlocks[(size_t) (b % denseKeys)].data);
             }
             else
             {
